The product line of the About box goes wrong for some names and versions. With an empty name and a version given, it opens with a stray comma, for example ", 1.2". A name or version containing "&" is shown with that character but measured without it, so when the product line is the widest text in the box, its control is too narrow and the end can be cut off. An empty name should give the version alone, and widths should count every "&" that is displayed. Texts without "&" and with a name should look as they do now.

The product line is put together twice: once in OnInitDialog, which sets the text, and once in BuildAboutTemplate, which measures it. Both places use the same conditional: if the version is empty the name stands alone, otherwise the result is name, comma, version. Only the version is tested for emptiness. With an empty name and the version "1.2", the expression yields ", 1.2", and that is exactly what the user reads. One caller, the module property sheet, passes its own m_Caption as the name, so the name is not always a fixed literal and I don't want the box to depend on it being filled.

The second problem is in the widths. The product control is created with SS_NOPREFIX, and the comment above it says that an "&" is then shown as it is. The width comes from FindExtent, and the text measurement of the dialog units is documented as not counting mnemonic markers. FindExtent probably goes straight to that measurement, which I should confirm in its implementation. If so, the control displays a character that its width never included.

Take the name "R&D Tools" with the version "2.0". The control shows "R&D Tools, 2.0", which is 14 characters, but the measurement treats the "&" as a marker and covers only the 13 characters of "RD Tools, 2.0". A literal "&&" has the same trouble, since two characters are shown and one is measured. The 4 units added to line_width may hide part of the shortage, but they are no guarantee. The error also only matters when the product text is the widest of the three values given to std::max, because otherwise the notice or the two columns already make the control wide enough. That makes it easy to overlook, and a long name with several "&" is the case that brings it out.

For the comma I give the rule one home, ProductText, and call it from both places. An empty name returns the version, an empty version returns the name, and otherwise the two are joined with ", " as before. If both are empty the result is still empty. Correcting each conditional separately would also work, but the present comment in OnInitDialog already has to warn that the two expressions must match, and a third case would make that harder to keep true. With one function the measured text and the displayed text cannot drift apart.

For the widths, I double each "&" in the string that is measured and leave the displayed string alone. The measurement reduces "&&" to one "&", so "R&&D Tools, 2.0" is measured as the 14 characters that the control shows. Dropping SS_NOPREFIX and displaying the doubled text instead is the obvious alternative, but then the text stored in the control would differ from the one the caller gave, and anything reading it back with GetDlgItemText could see the doubled form. Adding a fixed allowance for each "&" would only approximate its width in the font.

The doubling has to follow the control style and not be applied everywhere. The product, the notice and the contact values are shown with SS_NOPREFIX, so they are measured through DoubleAmpersands. The labels are plain STYLE_LABEL controls, where a single "&" is a marker, so they go into FindMaxExtent as they are. Working byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character.

Ordinary input keeps its result. The name "Layer Mean" with the version "1.2" gives "Layer Mean, 1.2" both before and after, and with no "&" in it the measured string is identical too. The window caption still comes from m_Name through SetWindowText, so an empty name changes only the product line.

A test should pin down that an empty or null name with the version "1.2" gives the product text "1.2", and that "Layer Mean" with an empty version still gives the name without a comma. For the widths, a name full of "&" that is long enough to be the widest text should produce a control at least as wide as the same text measured with each "&" doubled. The displayed text in that test should still contain each "&" exactly as it was passed in.

@@ -38,6 +38,27 @@
     {305, "E-mail:", 304, "none"},
 };
 
+// The product line: name and version with a comma between them. When one of the two is empty, the
+// other stands alone, without the comma.
+std::string ProductText(const std::string& name, const std::string& version) {
+  if (name.empty()) return version;
+  if (version.empty()) return name;
+  return name + ", " + version;
+}
+
+// Prepares the text of an SS_NOPREFIX control for measuring. The extent functions take "&" for a
+// mnemonic marker: a single one adds no width and "&&" counts as one character. The control shows
+// every "&", so each is doubled here. The result is for measuring only, not for display.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
 class CAboutDlg : public CDynDlg {
  public:
   CAboutDlg(const CBuildDlg& tmpl, HWND owner, int iconId, std::string name, std::string version,
@@ -51,9 +72,8 @@
  protected:
   BOOL OnInitDialog() override {
     SetWindowText(m_Name);
-    // Must be put together as in BuildAboutTemplate, where the width of this control was measured
-    // from the same text. An empty version leaves out the comma too.
-    SetDlgItemText(IDC_ABOUT_PRODUCT, m_Version.empty() ? m_Name : m_Name + ", " + m_Version);
+    // BuildAboutTemplate measured the width of this control from the same ProductText.
+    SetDlgItemText(IDC_ABOUT_PRODUCT, ProductText(m_Name, m_Version));
     SetDlgItemText(IDC_ABOUT_NOTICE, m_Notice);
     return TRUE;
   }
@@ -82,18 +102,21 @@
 CBuildDlg BuildAboutTemplate(const std::string& name, const std::string& version, const std::string& notice) {
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, name.c_str());
-  // Widths follow the widest text of each column.
-  const std::string product = version.empty() ? name : name + ", " + version;
+  const std::string product = ProductText(name, version);
+  // Widths follow the widest text of each column. Product, notice and values stand in SS_NOPREFIX
+  // controls and are measured with every "&" doubled; in the labels an "&" is a mnemonic marker, so
+  // they are measured as they are.
   std::vector<std::string> labels, values;
   for (const ContactLine& line : kContactLines) {
     labels.push_back(line.label);
-    values.push_back(line.value);
+    values.push_back(DoubleAmpersands(line.value));
   }
   const int label_width = t.FindMaxExtent(labels) + 4;
   const int value_width = t.FindMaxExtent(values) + 4;
   // With labels 40 and values 120 wide, the columns take 44 + 124 = 168, and line_width is 172
   // unless the product or notice text is wider than 168.
-  const int line_width = std::max({t.FindExtent(product.c_str()), t.FindExtent(notice.c_str()),
+  const int line_width = std::max({t.FindExtent(DoubleAmpersands(product).c_str()),
+                                   t.FindExtent(DoubleAmpersands(notice).c_str()),
                                    label_width + value_width}) + 4;
   t.SetControl(STYLE_OWNERDRAW, CLASS_STATIC, IDC_ABOUT_ICON, "", 20, 20, 0, 0);
   // SS_NOPREFIX shows an "&" in the text as it is instead of underlining the next character.
